The dark menu palette also carries the light look's label colours, for labels that lie on a light part of a gradient. The tests compare only the ordinary label colour. Disabled and inactive labels could carry wrong colours, and a greyed item would become hard to read without any test failing. Please check all three against the light look, including where the whole menu falls back to it, along with that fallback's remaining disabled and inactive colours. Also cover texts that start before the gradient, run past its end or have reversed columns, and confirm that light palettes never switch label colours.

A `MenuPalette` holds its own three label colours, `text`, `disabledText` and `inactiveText`, and beside them `lightText`, `lightDisabledText` and `lightInactiveText`. The second set exists because a gradient set by the user can run from a light colour to a dark one, and a white label disappears on the light part. `LightLabelsReadBetter` makes the choice by measuring the ordinary label colours, and the header says that disabled and inactive labels then take the light look's colours too. Those two colours therefore matter as much as the first one, although the measurement probably never touches them.

In the test about light gradient colours, the branch for the dark look compares `p.lightText` with `0x000000` and then continues. It does not look at the other two. In the branch for the light look, the table of expected colours ends with the check mark, the separator and the icon outline, and it has no entry for disabled or inactive labels, for the disabled fill or for the disabled mark. The promise that the light look is taken whole is thus only partly checked.

A concrete slip shows the gap. Suppose `DarkMenuPalette` filled `lightDisabledText` from its own `disabledText`. For the case with a pale start and a navy end, `p.lightText` is still black, the present comparison passes, and a disabled item over the pale part keeps a grey chosen for a dark field. With the stronger check, the same palette fails at "disabled label", unless the two greys happen to be equal, and the message shows both values in hexadecimal.

The question is where the expected values come from. The existing table uses numbers worked out by hand, which is good for tints whose derivation is known. I have no such derivation for the disabled and inactive colours, and they probably depend on system colours. Writing literals would mean guessing. What the palette actually promises is a relation: these are the colours the light mode has with the same settings. Comparing with `LightMenuPalette(settings)` states exactly that, and it holds whatever the system colours are.

The same three comparisons are needed in several tests, so I put them in one small helper, `ExpectLightLabels`, which takes the palette under test and a light palette. It uses `EXPECT_EQ` on `Hex` strings, as the neighbouring checks do, and names the label in each message. Because the callers set `SCOPED_TRACE`, a failure also names the case. The helper compares the three light members of the first palette with the ordinary three of the second.

I call the helper in the test about the user's gradient colours, so that default, derived and custom colours are all covered, and in the light gradient test before it divides into its two branches. The second call covers both the dark look and the fallback. The existing literal check on `lightText` stays: it pins black as an absolute value, whereas the helper only pins agreement between two palettes. If both functions went wrong in the same way, the literal would still catch the ordinary label.

For the fallback, the table gains the disabled label, the inactive label, the disabled fill and the disabled mark, each expected from the light palette. A short comment separates them from the values worked out by hand. Together with the helper, this also shows that in the fallback the palette's own disabled and inactive label colours equal its light ones, since both pairs are compared with the same light palette. Both palettes are made in the same process, and the test's highlight is the one the hand-worked table already assumes for the test prefix, so they should agree.

The column cases need three more shapes. A text over columns -10 to 30 starts before the gradient, and only columns 0 to 29 have a background. These are close to RGB(240, 240, 255), where black reads far better than white, so the answer is true. A text over columns 190 to 220 has a background up to column 199, close to navy, so white stays. Columns given as 70 and 30 are empty by the definition of `Columns`, so the answer is false, although the same two numbers in the right order give true.

The light palette itself deserves its own test, because the existing check tries it over a single black band only. With equal own and light colours, neither reads better than the other, so the answer must be false over black, mid grey and white alike. I repeat this for the default settings, derived colours, a light start with a dark end, and gradients switched off. Passing the same palette twice to the helper then expresses that its light colours are its own.

All of this stays within the test file and asks for nothing that the palette header does not already state, so I expect no change in the skin. I deliberately avoid asserting a minimum contrast for the light disabled label, because I know of no promised figure for it. What the tests should pin down is the agreement with the light look and the columns on which the choice is made.

@@ -20,6 +20,14 @@
 constexpr double kVisiblePart = 3.0;
 // The light look's separator, 200 on white: the dark one shows at least as much.
 const double kLightSeparator = ContrastRatio(RGB(200, 200, 200), 0xFFFFFF);
+
+// The label colours a palette keeps at hand for a light background are those of `light`, the
+// light look for the same settings: the disabled and the inactive ones as well.
+void ExpectLightLabels(const MenuPalette& p, const MenuPalette& light) {
+    EXPECT_EQ(Hex(p.lightText), Hex(light.text)) << "label";
+    EXPECT_EQ(Hex(p.lightDisabledText), Hex(light.disabledText)) << "disabled label";
+    EXPECT_EQ(Hex(p.lightInactiveText), Hex(light.inactiveText)) << "inactive label";
+}
 
 TEST(DarkMenuPalette, KeepsTheWindowsDarkMenusContrastWhateverTheHighlight) {
     struct Case {
@@ -98,6 +106,7 @@
         settings.gradientStart = c.start;
         settings.gradientEnd = c.end;
         const MenuPalette p = DarkMenuPalette(settings, RGB(48, 150, 250));
+        ExpectLightLabels(p, LightMenuPalette(settings));
         for (auto [got, expected] : {std::pair{p.start, c.expectedStart}, {p.end, c.expectedEnd}}) {
             if (expected == kDerived)
                 EXPECT_GE(ContrastRatio(0xFFFFFF, got), kWindowsLabel) << Hex(got);
@@ -143,6 +152,9 @@
         settings.gradientStart = c.start;
         settings.gradientEnd = c.end;
         const MenuPalette p = DarkMenuPalette(settings, RGB(48, 150, 250));
+        // Whichever look is taken, the light look's label colours are at hand.
+        const MenuPalette light = LightMenuPalette(settings);
+        ExpectLightLabels(p, light);
         if (!c.lightLook) {
             EXPECT_GE(ContrastRatio(0xFFFFFF, p.plain), kWindowsLabel) << "the dark field";
             EXPECT_EQ(Hex(p.lightText), Hex(0x000000)) << "the light look's labels at hand";
@@ -160,7 +172,12 @@
               {"selected check box", p.selectedBoxFill, RGB(176, 202, 227)},
               {"check mark", p.mark, RGB(0, 0, 0)},
               {"separator", p.separator, RGB(200, 200, 200)},
-              {"icon outline: none", p.iconOutline, CLR_INVALID}})
+              {"icon outline: none", p.iconOutline, CLR_INVALID},
+              // Not worked out by hand: the same as the light mode has them.
+              {"disabled label", p.disabledText, light.disabledText},
+              {"inactive label", p.inactiveText, light.inactiveText},
+              {"disabled fill", p.disabledFill, light.disabledFill},
+              {"disabled mark", p.disabledMark, light.disabledMark}})
             EXPECT_EQ(Hex(got), Hex(expected)) << what;
     }
 }
@@ -184,6 +201,9 @@
         {"near the dark end", {140, 190}, false},
         {"beyond the gradient: nothing to measure", {200, 220}, false},
         {"a text that covers no column", {50, 50}, false},
+        {"columns in reverse order cover none either", {70, 30}, false},
+        {"from before the gradient onto its light start", {-10, 30}, true},
+        {"from the dark end to beyond the gradient", {190, 220}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +218,33 @@
     // The light look has no other colours to take.
     EXPECT_FALSE(
         LightLabelsReadBetter(LightMenuPalette(settings), {{0, 200, RGB(0, 0, 0)}}, {30, 99}));
+}
+
+TEST(LightMenuPalette, ItsLabelsKeepTheirColoursOnEveryBackground) {
+    constexpr COLORREF kDefault = 0xFFFFFF, kDerived = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        int showGradient;
+        COLORREF start, end;
+    };
+    const Case cases[] = {
+        {"both at their default, white", 1, kDefault, kDefault},
+        {"both derived", 1, kDerived, kDerived},
+        {"a light start into a dark end", 1, RGB(240, 240, 255), RGB(0, 0, 128)},
+        {"without gradients", 0, kDefault, kDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSkinSettings settings;
+        settings.showGradient = c.showGradient;
+        settings.gradientStart = c.start;
+        settings.gradientEnd = c.end;
+        const MenuPalette p = LightMenuPalette(settings);
+        // Its light label colours are its own three, so neither reads better than the other.
+        ExpectLightLabels(p, p);
+        for (COLORREF behind : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)})
+            EXPECT_FALSE(LightLabelsReadBetter(p, {{0, 200, behind}}, {30, 99})) << Hex(behind);
+    }
 }
 
 // A key of this process's own stands for Windows' "Personalize" key: unit tests run side by
